The random format test promises more than it delivers. Its comment speaks of arguments of every kind, yet no pointer argument is ever drawn. It also relies on the sanitizers to notice a read outside the arguments, but the arguments and the format text can have unused storage right behind them, where a stray read goes unnoticed. Pointer arguments should take part in the random rounds. Reading one element past the arguments, or past the terminator of a narrow or wide format, should be something the sanitizers can report. The limit checks stay as they are.

The comment above RandomFormatsStayWithinArgumentsAndLimit makes two claims: the arguments are of every kind, and the sanitizers watch for reads outside them. Neither holds fully. FormatArg::Kind has Signed, Unsigned, Float, Narrow, Wide and Pointer, while the pool holds integers, a double, narrow text, wide text and a null const char*, which is Narrow as well. No entry has Kind::Pointer, so a formatter that mishandles a pointer under some odd conversion passes all 3000 rounds.

The second claim fails because of where the data lies. args starts empty and grows through push_back. With a standard library that doubles the capacity, three arguments end up in a block with room for four. If the formatter read args[3], it would touch memory that belongs to the allocation, and the address sanitizer would report nothing unless the library marks unused vector capacity for it. Running out of arguments is exactly the case this test is after, so a round with three arguments is a poor place to be blind.

The format text has the same weakness. A std::string usually keeps a short text inside the object, and a longer one built with += often has spare capacity. Take the format "5%", which is two characters and a terminator. With a typical 16-byte internal buffer, a parser that steps over the terminator after the lone percent sign reads the byte at index 3, still inside the string object, and nobody notices. The std::u16string made from it behaves alike. An unfinished conversion at the end of a format is the natural place for such a slip, so the format deserves the same care as the arguments.

For the arguments, I draw argCount first and reserve that many elements before the loop. The standard only promises a capacity of at least that size, but the common implementations allocate exactly what is asked for when the vector is empty. With three arguments the block then ends after args[2], and a read of args[3] lands outside it. With zero arguments there is no block either way. Calling shrink_to_fit afterwards would be another way, but it is a non-binding request and would move the elements once more for no gain.

For the format, I keep the std::string for building the text and for the failure messages, and pass the functions a std::vector<char> constructed from the characters plus the terminator. Constructing from a pointer range allocates once, in practice for just that count, so "5%" occupies three bytes and index 3 is outside. The wide vector is built from the narrow one, terminator included. It converts each char by itself just as the std::u16string does, so the comment about 0xE9 becoming 0xFFE9 where char is signed stays true. Both FormatFits calls must use the same vectors, because they walk the format too.

The pool gains a null pointer and a real one. For the real one I use the address of pieces, since that array is alive for the whole test and needs no extra object. Its printed address can differ between runs, but the checks look only at the length against the limit, so this does no harm. I also write the pool with one entry per line and its kind beside it, because a missing kind is easy to overlook in the packed layout.

The draw next(7) has to follow the pool, otherwise the two new entries would never be chosen. The present comment asks the reader to keep that number in step by hand. Computing poolCount the way pieceCount is computed removes the need for that, and the comment goes with it. A pool of nine entries changes which arguments the fixed seed selects, but not the formats of later rounds, and a run still repeats itself exactly in that respect.

No expected text depends on the particular sequence: the assertions remain the two EXPECT_LE checks against limit, and they should hold for pointer arguments too, since the formatter is documented to cut whatever goes past the limit. What the test pins down beyond them is the absence of stray reads, and that part still needs a sanitizer build to have any effect.

@@ -131,7 +131,10 @@
 
 // Formats built at random from conversion pieces, with arguments of every
 // kind: whatever FormatFits says, formatting never reads outside its
-// arguments (the sanitizers watch) and never passes its limit.
+// arguments or past the end of its format, and never passes its limit.
+// The sanitizers watch the reads, but they can tell a stray one only where
+// no spare storage follows the data. So the arguments and the formats each
+// lie in a heap block of just their own size.
 TEST(Format, RandomFormatsStayWithinArgumentsAndLimit)
 {
     // The pieces are fragments of conversions as well as whole ones, so joining them gives valid,
@@ -143,12 +146,19 @@
     const int pieceCount = static_cast<int>(sizeof pieces / sizeof pieces[0]);
     const String narrowText("narrow");
     const WString wideText(u"wide\u20AC");
-    // The draw from this pool below uses next(7), so a change in the number of entries must be
-    // made there too.
-    const FormatArg pool[] = {FormatArg(-7),       FormatArg(uint64_t(1) << 40),
-                              FormatArg(2.5),      FormatArg(narrowText),
-                              FormatArg(wideText), FormatArg(static_cast<const char*>(nullptr)),
-                              FormatArg('q')};
+    // Every FormatArg::Kind has at least one entry here.
+    const FormatArg pool[] = {
+        FormatArg(-7),                                // Signed
+        FormatArg(uint64_t(1) << 40),                 // Unsigned, too big for 32 bits
+        FormatArg(2.5),                               // Float
+        FormatArg(narrowText),                        // Narrow
+        FormatArg(wideText),                          // Wide
+        FormatArg(static_cast<const char*>(nullptr)), // Narrow, without a text
+        FormatArg('q'),                               // an integer of one byte
+        FormatArg(nullptr),                           // Pointer, null
+        FormatArg(static_cast<const void*>(pieces)),  // Pointer, to something that exists
+    };
+    const int poolCount = static_cast<int>(sizeof pool / sizeof pool[0]);
     // The fixed seed makes a run repeat the same formats, so a failure can be reproduced.
     uint32_t state = 12345;
     auto next = [&state](int n)
@@ -164,22 +174,26 @@
         int length = 1 + next(12);
         for (int i = 0; i < length; ++i)
             format += pieces[next(pieceCount)];
+        // Zero to four arguments often leaves fewer than the conversions ask for, which is the
+        // case under test. Growing step by step could leave a free slot behind the last argument,
+        // so the exact room is reserved first.
+        int argCount = next(5);
         std::vector<FormatArg> args;
-        // Zero to four arguments often leaves fewer than the conversions ask for, which is the
-        // case under test.
-        int argCount = next(5);
+        args.reserve(static_cast<size_t>(argCount));
         for (int i = 0; i < argCount; ++i)
-            args.push_back(pool[next(7)]);
+            args.push_back(pool[next(poolCount)]);
         // The limit runs from 0 to 63, so an output with no room at all is covered as well.
         size_t limit = static_cast<size_t>(next(64));
-        String narrow = FormatWithArgs(format.c_str(), FormatArgs(args), limit);
+        // A std::string can have unused bytes behind its terminator. These copies end with it.
+        const std::vector<char> narrowFormat(format.c_str(), format.c_str() + format.size() + 1);
+        String narrow = FormatWithArgs(narrowFormat.data(), FormatArgs(args), limit);
         EXPECT_LE(static_cast<size_t>(narrow.GetLength()), limit) << format;
         // Each char is widened on its own. Where char is signed, the byte 0xE9 becomes 0xFFE9, one
         // more unusual character for the wide formatter.
-        std::u16string wideFormat(format.begin(), format.end());
-        WString wide = FormatWithArgs(wideFormat.c_str(), FormatArgs(args), limit);
+        const std::vector<char16_t> wideFormat(narrowFormat.begin(), narrowFormat.end());
+        WString wide = FormatWithArgs(wideFormat.data(), FormatArgs(args), limit);
         EXPECT_LE(wide.size(), limit) << format;
-        (void)FormatFits(format.c_str(), FormatArgs(args));
-        (void)FormatFits(wideFormat.c_str(), FormatArgs(args));
+        (void)FormatFits(narrowFormat.data(), FormatArgs(args));
+        (void)FormatFits(wideFormat.data(), FormatArgs(args));
     }
 }
